Rescanning all smart folders can throw away assets that are still wanted. If two smart playlists swap directories, the files the first one gives up are treated as orphans before the second has been looked at, so they come back as new assets without their colour tag, favourite mark or chosen scaling. Whether this happens depends on the order of the playlists. A full rescan should treat the folders as one step: remove orphaned assets after the last folder is compared, then save and announce the outcome once instead of after each changed folder. Syncing a single playlist should behave as it does today.

`syncSmartPlaylists` walks the smart folders and hands each one to `syncSmartPlaylist` as soon as its files are found. That function gives the playlist its new `assetIds`, calls `pruneOrphanSmartAssets`, saves and emits `mediaChanged`. The prune removes assets that came from a smart folder and that no playlist lists any more. For a single folder this is the right moment. In a run over several folders it comes too early, because the later playlists still hold their old lists.

The trouble starts when a directory passes from one smart playlist to another between two rescans. `setSmartPlaylistDirectory` is a public call, so nothing stops an operator from doing this, whether by swapping two directories or by giving a playlist the directory that an earlier one used to have. In the middle of the rescan the files of that directory belong to nobody, although the next pass of the loop would claim them.

Take a playlist P that points at `/media/a` and lists asset `ma-1` for `/media/a/rain.mp4`, which is marked as a favourite. A playlist Q behind it points at `/media/b` and lists `ma-2`. Both assets came from smart folders, and no other playlist lists them. The two directories are then swapped and `syncSmartPlaylists` runs.

Under the present code P is synced first and now lists `ma-2`. No playlist lists `ma-1` at that point, so the prune removes it. When Q is synced, `rain.mp4` has no asset in the library, so the one built by `makeMediaAsset` goes in under a fresh id, with `isFavorite` false and an empty `colorTag`. Removing `ma-1` probably also takes out the cues that showed it, which would be worse for an operator than the lost mark. If Q stood ahead of P, Q would claim `ma-1` before P let go of it, but `ma-2` would then be lost in the same way.

With the folders treated as one step, P is listed with `ma-2`, then Q finds `ma-1` still in the library and lists it. Only then does the prune run, and it has no orphan to remove. `pruneOrphanSmartAssets` returns false and no asset is new, so `persistMediaLibrary` is not called. The playlists are saved once and `mediaChanged` goes out once at the end. The favourite mark survives because the asset is still the same one.

To get there I separate listing from finishing. Listing makes one playlist match the files found for it, reuses library assets at the same location and appends the others. Finishing starts the deck conversions, prunes, saves and announces. `syncSmartPlaylists` lists all of its folders and finishes once, while `syncSmartPlaylist` lists one playlist and finishes straight away. The listing step becomes a file-local function, `listFoundFiles`, which works on the library passed to it and returns whether the playlist had to change.

I considered wrapping the loop in `beginMediaBatch` and `endMediaBatch` instead. A batch postpones saving, but it does not postpone the prune, so `ma-1` would still be gone before Q is reached. `syncSmartPlaylist` also emits `mediaChanged` directly rather than through `announceMedia`, so the signals would not be gathered either. The order of the work is what is wrong, and a batch does not alter that order.

Another way would be to skip the prune inside `syncSmartPlaylist` and leave it to the caller. That would change a public function whose result for one playlist is correct today: files gone from the directory would leave their assets behind in the library. I keep its signature, its return value and its immediate prune. A caller that syncs several playlists one at a time through it therefore still gets a prune after each of them, and the combined handling belongs to the full rescan.

New assets need some bookkeeping across the folders. A small struct, `SmartAdditions`, records whether any asset was appended and which of the new ones are decks without pages. The listing function cannot start a conversion itself, because `convertDeck` is called on the engine. The decks are therefore collected and converted after listing, still with `false` as the second argument, so that a deck without pages logs no warning during a rescan. The conversions start before `mediaChanged` goes out, so a listener that asks about a pending conversion should get the same kind of answer as now.

The copy of ids and directories at the start of `syncSmartPlaylists` stays, but its reason shifts. The listing loop no longer emits signals. It does still write to the playlists through `findPlaylist`, and a loop running directly over that list could be upset if the write makes the list detach. The comment there has to give this reason instead of the present one about signals.

The condition `pruneOrphanSmartAssets() || additions.any` keeps the prune on the left, so the short circuit cannot skip it when assets were added. A few finishing statements now stand in both functions. Sharing them would need another member function on the engine, since they use its private steps, and repeating a handful of calls costs less than widening the class for them. The comment on `pruneOrphanSmartAssets` has to name both syncs and say that the prune waits for the listing.

Ordinary rescans should end as they do today. If P alone lists `ma-1` and `ma-2` and the file of `ma-2` is deleted from disk, P is listed with `ma-1`, nothing else lists `ma-2`, and the prune at the end removes it. If no playlist had to change, `changed` stays false and the function returns before any conversion, prune, save or signal. Two folders that both contain the same new file still share one asset, because the second listing finds what the first appended.

One difference is visible to listeners. When three folders changed, `mediaChanged` used to go out after each of them, and now the rescan sends it once after the last. Removing orphans probably announces itself as well, and I leave that alone. Anything that redraws on the signal reads the library as it then stands, so it sees the finished state instead of two intermediate ones. A listener that counts signals per folder would notice, but I know of no reason for one to do so.

A test should build two smart playlists over temporary directories, sync them, mark one asset in each as a favourite, swap the directories and call `syncSmartPlaylists`. Both ids and both marks must survive, and `mediaChanged` must be emitted once. Using an asset from each playlist matters, because the present code loses only the one whose playlist comes first. Further cases should delete a file and check that its asset goes, rescan without changes and expect no signal, and call `syncSmartPlaylist` for one playlist to check that it still prunes at once and returns true.

@@ -348,8 +348,8 @@
 
 // Removes assets that came from a smart folder and are no longer listed anywhere. A smart asset
 // also placed in an ordinary playlist survives, and assets without a smartSource are left alone
-// even if unlisted. Returns whether there were orphans, which syncSmartPlaylist uses to decide
-// about saving.
+// even if unlisted. Returns whether there were orphans, which both smart folder syncs use to
+// decide about saving; they call it only after all the folders they sync are listed.
 bool KelvaneEngine::pruneOrphanSmartAssets()
 {
     QSet<QString> listed;
@@ -543,10 +543,28 @@
 
 // Smart folders.
 
+namespace {
+
+// The assets that listing smart folders brought into the library, over one folder or several.
+struct SmartAdditions {
+    bool any = false;
+    QList<MediaAsset> decks; // those whose pages are still to be made
+};
+
+bool listFoundFiles(MediaLibrary& mediaLibrary, const QString& playlistId, const QList<MediaAsset>& found,
+                    SmartAdditions& additions);
+
+} // namespace
+
+// Rescans all smart folders as one step. Orphans are looked for only after the last folder is
+// listed, so an asset that leaves one smart playlist and turns up in another keeps its id and its
+// edits, whichever of the two comes first.
 void KelvaneEngine::syncSmartPlaylists()
 {
-    // The ids and directories are copied first, because syncing changes the library and emits
-    // signals, which could upset a loop running over the playlists themselves.
+    SmartAdditions additions;
+    bool changed = false;
+    // The ids and directories are copied first, because listing writes to the playlists, which
+    // could upset a loop running over them.
     QList<std::pair<QString, QString>> folders;
     for (const MediaPlaylist& playlist : std::as_const(mediaLibrary.playlists)) {
         if (playlist.kind == PlaylistKind::Smart && !playlist.smartDirectory.isEmpty())
@@ -561,14 +579,30 @@
         QList<MediaAsset> found;
         for (const QString& file : mediaFilesIn(directory))
             found.append(makeMediaAsset(file));
-        syncSmartPlaylist(id, found);
-    }
-}
+        if (listFoundFiles(mediaLibrary, id, found, additions))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    // Started without reporting, so a deck that yields no pages during a rescan logs no warning,
+    // unlike one added by hand.
+    for (const MediaAsset& deck : std::as_const(additions.decks))
+        convertDeck(deck, false);
+    // The prune stands on the left so that it also runs when assets were added; the other way
+    // round, the short circuit would skip it.
+    if (pruneOrphanSmartAssets() || additions.any)
+        persistMediaLibrary();
+    persistMediaPlaylists();
+    emit mediaChanged();
+}
+
+namespace {
 
 // Makes the playlist list exactly the found files in their order, reusing library assets at the
-// same location and adding the others. Returns false when nothing had to change, in which case
-// nothing is saved or announced.
-bool KelvaneEngine::syncSmartPlaylist(const QString& playlistId, const QList<MediaAsset>& found)
+// same location and adding the others, which are noted in additions. Returns false when nothing
+// had to change. Converting decks, pruning, saving and announcing are left to the caller.
+bool listFoundFiles(MediaLibrary& mediaLibrary, const QString& playlistId, const QList<MediaAsset>& found,
+                    SmartAdditions& additions)
 {
     MediaPlaylist* playlist = mediaLibrary.findPlaylist(playlistId);
     if (!playlist || playlist->kind != PlaylistKind::Smart)
@@ -613,7 +647,6 @@
     for (const MediaAsset& asset : found)
         wanted.append(normalizedFilePath(asset.url));
 
-    bool added = false;
     QStringList ids;
     QSet<QString> listed;
     for (qsizetype i = 0; i < found.size(); ++i) {
@@ -629,11 +662,10 @@
             // Recorded at once, so a second found entry with the same normalised path reuses this
             // asset instead of adding another.
             idByPath.insert(wanted.at(i), id);
-            added = true;
-            // Started without reporting, so a deck that yields no pages during a rescan logs no
-            // warning, unlike one added by hand.
+            additions.any = true;
+            // Only noted here; the engine starts the conversions once the listing is done.
             if (asset.kind == MediaAssetKind::Slides && asset.slidePaths.isEmpty())
-                convertDeck(asset, false);
+                additions.decks.append(asset);
         }
         // Two found files can lead to the same asset; it is listed once, at its first position.
         if (!listed.contains(id)) {
@@ -641,13 +673,25 @@
             ids.append(id);
         }
     }
-    // Must be set before the prune, which treats as orphans the assets no playlist lists: files
-    // gone from the directory drop out here.
+    // Files gone from the directory drop out here. Their assets stay in the library until the
+    // caller prunes, since another folder still to be listed may hold them.
     playlist->assetIds = ids;
-
-    // The prune stands on the left so that it also runs when assets were added; the other way
-    // round, the short circuit would skip it.
-    if (pruneOrphanSmartAssets() || added)
+    return true;
+}
+
+} // namespace
+
+// Syncs one playlist with files the caller has found already, and prunes at once. Returns false
+// when nothing had to change, in which case nothing is saved or announced.
+bool KelvaneEngine::syncSmartPlaylist(const QString& playlistId, const QList<MediaAsset>& found)
+{
+    SmartAdditions additions;
+    if (!listFoundFiles(mediaLibrary, playlistId, found, additions))
+        return false;
+    // Without reporting and with the prune on the left, as in syncSmartPlaylists.
+    for (const MediaAsset& deck : std::as_const(additions.decks))
+        convertDeck(deck, false);
+    if (pruneOrphanSmartAssets() || additions.any)
         persistMediaLibrary();
     persistMediaPlaylists();
     emit mediaChanged();
